Filling parameter block B does avoidable work. On every compile the block's memory grows step by step as its starting values are written, although its size is fixed. The KNX and DMX custom rules also build their key names anew each time they run. When a reader is first used, its rule table is assembled by copying whole rules between temporary lists. Please cut this repeated allocating and copying, since compiles can run many times in one session. The bytes written, the defaults, the order of the rules and the functions other code calls must stay as they are.

Block B costs time in two places. One part is paid on every compile: the ParamBlockB constructor runs, and then the reader's rules are applied to the block. The other part is paid once per process, when knxBlockBReader or dmxBlockBReader first builds its table. I want to treat the first part as the real hot path and the second as start-up cost, because a cheaper table build does nothing for the second compile and the ones after it.

The constructor begins with u32(0, 125000), then writes offset 12, offset 16 and so on upwards. ByteImage takes memory only as writes reach it: a write past the bytes already present goes through grow. That suits a bank of megabytes that is mostly empty. It does not suit a parameter block, whose length is set to Size, 2048 bytes, when it is constructed and whose sealed form always carries all of them. Depending on how grow picks its steps, the block is probably reallocated and copied more than once while the small fields are laid down, and again when the object counts land far higher up.

ByteImage already has the answer in reserve, which takes memory for a given number of bytes at once and leaves them 0. Calling reserve(Size) before the first write means that every later write to the block falls inside memory that is present. The length is already Size at that point, so reserving that many bytes changes neither the length nor any value. Reserving only up to the last starting value would leave the object counts to grow the block later, so the full size is the right argument.

The second per-compile cost sits in the custom rules. RuleValues::find and RuleValues::number take a const QString reference, but the lambdas pass a QLatin1String. Each call therefore converts the name into a temporary QString, which allocates, and throws it away after the lookup. The KNX rule does this once per run and the DMX rule twice, for DMX_DMX and DMX_Num_Channels. The names are constants, so the conversion gives the same string every time.

I let each lambda capture its keys as QString objects when the rule is made. The rule lives in a static const reader, so the strings live as long as the rule that uses them, and a run only passes a reference. A function-local static QString inside the lambda would also save the conversion, but it adds an initialization guard on every run and hides the string from the rule that owns it. QStringLiteral is no option here, because it needs a literal and the names come from the key constants. The captures are only read, so calling the rule through a const reader stays valid.

The table build wastes work differently. A braced list hands its elements to the vector as const objects, so every rule in it is copied and never moved. operator+ then copies all of its right-hand operand again. A ParamRule is not small: it holds three QString members, a std::function and a vector of StoredField, so copying a custom rule copies its declared fields as well. The rules from mstpStation are copied twice each, once into their own list and once into the sum, and the KNX custom rule follows the same route.

Giving operator+ an rvalue right-hand side and move iterators would remove only the second copy, since the braced lists would still copy each rule once. I prefer to drop the intermediate lists. bacnetSection and mstpStation take the reader's list and append to it, and a small variadic helper moves each freshly made rule into place with push_back. The fixed rules go in the same way, so both halves of the reader are built alike.

Order is what must not slip, because a copy rule has to follow the rule that writes its source. The compiler may evaluate the helper's arguments in any order, but the rule makers only build values, so that does not matter. The fold over the comma operator then appends strictly from left to right. In makeDmx the master and info-frame rules still come between the BACnet section and the station rules, and BACnet_Ser_Network and the custom rule still come last.

Appending one rule at a time could reallocate the list as it grows, so I reserve FileRuleRoom, which is 20, before the first file rule. That should cover both readers, and it is only a hint: a longer list would still be correct and would merely reallocate. The fixed lists hold two or three rules, which is too few to deserve a reservation of their own.

Take a KNX project whose KNX_ID_DEV is "1.1.200". Today the rule builds a temporary QString for the key, finds the text and stores 1 x 4096 + 1 x 256 + 200 = 4552 at KnxDeviceAddress. With the captured key it stores the same 4552, without the temporary. If the key is missing, find gives nothing and the fallback 4552 is written, as today.

For DMX, take DMX_DMX as 0 and DMX_Num_Channels as 100. The rule writes 100 at 476 and 0 at 478, both before and after. With neither key present, direction 1 and 512 channels give 0 at 476 and 512 at 478. The only difference is that two temporary key strings per run go away. The direction is still kept in state.dmxDirection, so whatever reads it afterwards gets the same value.

A test should pin the results rather than the speed. It can compare the sealed bytes of a fresh ParamBlockB, and of blocks filled by each reader for BACnet types 0 and 1, with bytes recorded beforehand. It can also check that storedFields lists the keys of both readers in their present order, which would catch a section appended in the wrong place. The two public functions keep their signatures and still return a reference to one static reader, so CompileKnxDmx.cpp, which puts their addresses into its lists, needs no change.

@@ -10,6 +10,8 @@
 #include "core/ParGenKeyNames.h"
 #include "core/TextRules.h"
 
+#include <utility>
+
 namespace compiler {
 
 using namespace rule;
@@ -17,6 +19,7 @@
 
 ParamBlockB::ParamBlockB() : ParamBlock(QStringLiteral("parameter block B"))
 {
+    reserve(Size); // the block always has its full size, so its memory is taken once
     u32(0, 125000);
     u32(12, 9600);
     u16(16, 8);
@@ -36,10 +39,14 @@
 
 using Rules = std::vector<ParamRule>;
 
-Rules operator+(Rules a, const Rules &b)
+// Room for the file rules of a reader; only a hint, a longer list still grows.
+constexpr Rules::size_type FileRuleRoom = 20;
+
+// Appends the rules in the order given, each moved into its place.
+template <typename... Rule>
+void addRules(Rules &rules, Rule &&...added)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    (rules.push_back(std::forward<Rule>(added)), ...);
 }
 
 QString bacnetKey(const char *part)
@@ -48,9 +55,10 @@
 }
 
 // The BACnet side both readers share; the IP and gateway defaults differ.
-Rules bacnetSection(quint8 ip4, quint8 ip3)
+void bacnetSection(Rules &rules, quint8 ip4, quint8 ip3)
 {
-    return {
+    addRules(
+        rules,
         longNames(),
         answeringAddress(AnyType, bacnetKey("IP"), blockB::AnsweringAddress, 192, 168, ip3, ip4),
         address(AnyType, bacnetKey("SM"), 44, 255, 255, 255, 0),
@@ -63,54 +71,64 @@
         copy(Type1, 12, 400, 4),
         oneAsTwo(Type1, key::BACnet_Ser_Parity, 18, 2, 0),
         copy(Type1, 18, 424, 1),
-        number(Type1, key::BACnet_Ser_ID, 256, 1, 0),
-    };
+        number(Type1, key::BACnet_Ser_ID, 256, 1, 0));
 }
 
 // The MS/TP station name and instance; KNX reads no more of the MS/TP line.
-Rules mstpStation()
+void mstpStation(Rules &rules)
 {
-    return {
+    addRules(
+        rules,
         text(Type1, key::BACnet_Ser_NAME_STA, 80, "devicename1"),
-        deviceInstance(Type1, key::BACnet_Ser_DEV_IDE, 308, core::MstpDeviceInstanceDefault),
-    };
+        deviceInstance(Type1, key::BACnet_Ser_DEV_IDE, 308, core::MstpDeviceInstanceDefault));
 }
 
 ParamReader makeKnx()
 {
-    return {Rules{set(248, 4, 0x55000), set(444, 4, 0x65800), set(448, 4, 0x65800)},
-            bacnetSection(5, 0) + mstpStation()
-                // The device's individual address, read as the check and the
-                // telegram table read an address.
-                + Rules{custom(AnyType, {storesNumber(key::KNX_ID_DEV, 1, 65535)},
-                               [](const RuleValues &values, ParamBlock &block, ReaderState &) {
-                      // Fetched as text because the converter parses the address itself. Without
-                      // the key the default is 4552, or 0x11C8, which is the address 1.1.200.
-                      const auto text = values.find(QLatin1String(key::KNX_ID_DEV));
-                      block.u16(blockB::KnxDeviceAddress, text ? Str_To_KNX_Address(*text, false) : 4552);
-                  })}};
+    ParamReader reader;
+    addRules(reader.fixed, set(248, 4, 0x55000), set(444, 4, 0x65800), set(448, 4, 0x65800));
+    reader.fromFile.reserve(FileRuleRoom);
+    bacnetSection(reader.fromFile, 5, 0);
+    mstpStation(reader.fromFile);
+    // The device's individual address, read as the check and the
+    // telegram table read an address.
+    addRules(reader.fromFile,
+             custom(AnyType, {storesNumber(key::KNX_ID_DEV, 1, 65535)},
+                    [deviceKey = QString(QLatin1String(key::KNX_ID_DEV))](
+                        const RuleValues &values, ParamBlock &block, ReaderState &) {
+                        // Fetched as text because the converter parses the address itself. Without
+                        // the key the default is 4552, or 0x11C8, which is the address 1.1.200.
+                        const auto text = values.find(deviceKey);
+                        block.u16(blockB::KnxDeviceAddress, text ? Str_To_KNX_Address(*text, false) : 4552);
+                    }));
+    return reader;
 }
 
 ParamReader makeDmx()
 {
-    return {Rules{set(480, 4, 0x68800), set(248, 4, 0x57800)},
-            bacnetSection(205, 2)
-                + Rules{number(Type1, key::BACnet_Ser_Max_Master, 257, 1, 1),
-                        number(Type1, key::BACnet_Ser_Max_Info_Frames, 258, 1, 1)}
-                + mstpStation()
-                + Rules{number(Type1, key::BACnet_Ser_Network, 270, 2, 1),
-                        custom(AnyType, {storesNumber(key::DMX_DMX, 0, 1), storesNumber(key::DMX_Num_Channels, 0, 65535)},
-                               [](const RuleValues &values, ParamBlock &block, ReaderState &state) {
-                            // Also kept in the reader state, so the direction is available beyond
-                            // this rule.
-                            state.dmxDirection = values.number(QLatin1String(key::DMX_DMX), 1);
-                            const quint32 channels = quint32(values.number(QLatin1String(key::DMX_Num_Channels), 512));
-                            // The channel count goes to one of the two fields and 0 to the other.
-                            // With neither key present, direction 1 and 512 channels give 0 at 476
-                            // and 512 at 478.
-                            block.u16(476, state.dmxDirection == 0 ? channels : 0);
-                            block.u16(478, state.dmxDirection == 0 ? 0 : channels);
-                        })}};
+    ParamReader reader;
+    addRules(reader.fixed, set(480, 4, 0x68800), set(248, 4, 0x57800));
+    reader.fromFile.reserve(FileRuleRoom);
+    bacnetSection(reader.fromFile, 205, 2);
+    addRules(reader.fromFile, number(Type1, key::BACnet_Ser_Max_Master, 257, 1, 1),
+             number(Type1, key::BACnet_Ser_Max_Info_Frames, 258, 1, 1));
+    mstpStation(reader.fromFile);
+    addRules(reader.fromFile, number(Type1, key::BACnet_Ser_Network, 270, 2, 1),
+             custom(AnyType, {storesNumber(key::DMX_DMX, 0, 1), storesNumber(key::DMX_Num_Channels, 0, 65535)},
+                    [directionKey = QString(QLatin1String(key::DMX_DMX)),
+                     channelsKey = QString(QLatin1String(key::DMX_Num_Channels))](
+                        const RuleValues &values, ParamBlock &block, ReaderState &state) {
+                        // Also kept in the reader state, so the direction is available beyond
+                        // this rule.
+                        state.dmxDirection = values.number(directionKey, 1);
+                        const quint32 channels = quint32(values.number(channelsKey, 512));
+                        // The channel count goes to one of the two fields and 0 to the other.
+                        // With neither key present, direction 1 and 512 channels give 0 at 476
+                        // and 512 at 478.
+                        block.u16(476, state.dmxDirection == 0 ? channels : 0);
+                        block.u16(478, state.dmxDirection == 0 ? 0 : channels);
+                    }));
+    return reader;
 }
 
 } // namespace
